Two parts of the food search, countEatenRecently and suggest, each carry their own copy of the walk over a date window of a meal table. suggest also has its own loop for counting foods, although addEaten already does that, and it writes out the same "most eaten first, ties in catalog order" rule twice. A correction to the window or to that rule can easily reach one copy and miss the other. Please have each rule stated once, with the difference over whether the day itself counts plain to see. Counts, suggestions and their order must stay as they are.

countEatenRecently and suggest ask nearly the same question of a MealTable: which entries have keys between two dates. Both clamp the first date to year 1, turn both dates into keys with dateKey, start at lowerBound and step forward until compareMealKeys says that the window has ended. The only real difference is the final comparison. countEatenRecently breaks on > 0, so the day itself counts, while suggest breaks on >= 0, so it does not. That one character is easy to overlook among lines that otherwise look copied.

suggest then repeats more. For every name in the window it calls indexOf, checks for a negative result and increments a slot in a QHash. addEaten is the member that countEatenRecently uses to count a list of items, and suggest could use it too if its recent counts were an EatenCounts vector instead of a hash. The hash is the only reason for the separate loop. It also explains the comment about keys coming out in no fixed order, which is a problem the vector does not have.

The third repetition is the order. The recent foods are sorted by count descending and then by index ascending, and the remaining foods are partially sorted by exactly the same rule over eaten. The two comparators are spelled differently, one with recent.value and the other with eaten[size_t(a)], so a reader has to compare them carefully to see that they agree.

I put the walk into a function template, visitDays, in the anonymous namespace. It takes the table, the first and last day, and a callable that receives the items of each entry. The clamp to QDate(1, 1, 1) and its explanation move there, so both windows get them from one place. A template with a callable suits this better than a member function, because a new private member would have to be declared in the header, and the lambdas inside the two members can call addEaten directly.

The tempting simplification is to make every window inclusive and let suggest pass day.addDays(-1) as its last day. I decide against it, because the two are not equivalent for every key. MealTable accepts keys that are not plain dates, and a key such as 20240330a sorts after 20240330 and before 20240331. For 31 March 2024 suggest counts that entry today, since it compares below 20240331. An inclusive window ending at 20240330 would stop before it. Such keys are probably rare, but a refactor should not decide that they no longer matter.

So the boundary becomes an explicit argument, the enum LastDay with Included and Excluded. A bool would work as well, but a bare true or false at the call would hide precisely the difference that I want to be visible. Inside visitDays the comparison result is kept in order: the walk ends when order is above 0, or when it is 0 and the last day is excluded. With Included that is the present > 0 test, and with Excluded it is the present >= 0 test.

Take day as 31 March 2024. countEatenRecently starts 89 days earlier, at 20240102, and counts an entry keyed 20240331. suggest starts at 20240301 and stops when it reaches 20240331. Under the new code the first passes day.addDays(1 - kRecentDays) with Included and the second passes day.addDays(-30) with Excluded, so both the starting keys and the stopping points are the same as now.

For the order I add mostEatenFirst, which returns a comparator over a given EatenCounts. Suppose the recent counts are 3 for index 2, 1 for index 5 and 3 for index 7. The present sort gives 2, 7, 5, and the shared comparator gives the same, because the tie at 3 is settled by the smaller index. If eaten holds 10 for index 1 and 20 for index 2, index 1 follows as the fourth suggestion when the limit allows, and index 2 is not offered again. The comparator holds a reference to the counts, which is safe because each one is used only within the sort call that receives it.

With recent as a vector, suggest has to collect the indices whose count is above 0 before sorting, where it used to take the keys of the hash. The test that keeps a food from being offered twice becomes recent[i] == 0. This index is always valid, because recent has one slot per item and the loop is already bounded by m_items.size(). The loop also keeps its bound on eaten.size(), so a shorter eaten vector is still accepted.

I considered merging the recent and overall foods into one sort with a combined comparator. It would need a special case, because recent foods with equal recent counts are ordered by index and not by their overall count. Two passes with one simple rule are easier to check, and the early return when result reaches limit can stay where it is.

The costs are small. suggest now allocates one int per catalog food instead of a hash of the foods found, but it already loops over the eaten counts of the whole list when the recent foods do not fill the limit. countEatenRecently builds its two date keys once per meal instead of once per call, which means six short strings instead of two. The quick add dialog calls it for a typed query, yet next to walking up to 90 days of entries in three tables that should hardly matter.

Tests should pin the boundaries, since that is where a shared walk could go wrong. An entry on the day itself must count in countEatenRecently and must not affect the recent part of suggest, and entries on the first day of each window must count in both. A tie in recent counts should come out in catalog order even when the later food has been eaten more overall. A day early in year 1, such as 3 January, should still start its window at 00010101; an existing test already calls suggest with that date.

@@ -71,6 +71,36 @@
     return QString::number(date.year()).rightJustified(4, u'0')
            + QString::number(date.month()).rightJustified(2, u'0')
            + QString::number(date.day()).rightJustified(2, u'0');
+}
+
+// Whether a window of days takes in its last day.
+enum class LastDay { Included, Excluded };
+
+// Calls visit with the items of each entry of table from first to last. The
+// table is sorted by key, so the window is one contiguous run of entries.
+template <typename Visit>
+void visitDays(const MealTable &table, QDate first, QDate last, LastDay lastDay, Visit visit)
+{
+    // Stopping at year 1 keeps negative years out of the key.
+    const QString from = dateKey(std::max(first, QDate(1, 1, 1)));
+    const QString to = dateKey(last);
+    for (auto it = table.lowerBound(from); it != table.end(); ++it) {
+        const MealTable::EntryRef entry = *it;
+        const int order = compareMealKeys(entry.key, to);
+        if (order > 0 || (order == 0 && lastDay == LastDay::Excluded))
+            break;
+        visit(entry.items);
+    }
+}
+
+// Orders food indices by counts, the most eaten first. Breaking ties by index
+// keeps catalog order and makes the result repeatable.
+auto mostEatenFirst(const FoodSearch::EatenCounts &counts)
+{
+    return [&counts](qsizetype a, qsizetype b) {
+        const int ca = counts[size_t(a)], cb = counts[size_t(b)];
+        return ca != cb ? ca > cb : a < b;
+    };
 }
 
 } // namespace
@@ -202,17 +232,11 @@
 {
     EatenCounts counts(m_items.size(), 0);
     // The window includes day itself: for 31 March 2024 it runs from 20240102 to 20240331, which
-    // is 90 days. Stopping at year 1 keeps negative years out of the key.
-    const QString from = dateKey(std::max(day.addDays(1 - kRecentDays), QDate(1, 1, 1)));
-    const QString to = dateKey(day);
+    // is 90 days.
+    const QDate first = day.addDays(1 - kRecentDays);
     for (const Meal meal : kMeals) {
-        const MealTable &table = log.table(meal);
-        for (auto it = table.lowerBound(from); it != table.end(); ++it) {
-            const MealTable::EntryRef entry = *it;
-            if (compareMealKeys(entry.key, to) > 0)
-                break;
-            addEaten(counts, entry.items);
-        }
+        visitDays(log.table(meal), first, day, LastDay::Included,
+                  [&](const MealTable::Items &items) { addEaten(counts, items); });
     }
     return counts;
 }
@@ -296,31 +320,17 @@
 QList<qsizetype> FoodSearch::suggest(const MealLog &log, Meal meal, QDate day,
                                      const EatenCounts &eaten, qsizetype limit) const
 {
-    // Counts of the 30 days before day at this meal; the table is sorted by
-    // key, so the window is one contiguous run of entries.
-    QHash<qsizetype, int> recent;
-    const MealTable &table = log.table(meal);
-    const QString from = dateKey(std::max(day.addDays(-30), QDate(1, 1, 1)));
-    const QString to = dateKey(day);
-    for (auto it = table.lowerBound(from); it != table.end(); ++it) {
-        const MealTable::EntryRef entry = *it;
-        // Unlike in countEatenRecently, day itself is left out: for 31 March 2024 the window is 1
-        // to 30 March.
-        if (compareMealKeys(entry.key, to) >= 0)
-            break;
-        for (const QString &name : entry.items) {
-            const qsizetype index = indexOf(name);
-            if (index >= 0)
-                ++recent[index];
-        }
-    }
-    std::vector<qsizetype> recentOrder(recent.keyBegin(), recent.keyEnd());
-    // The hash gives its keys in no fixed order; breaking ties by index makes the result
-    // repeatable.
-    std::sort(recentOrder.begin(), recentOrder.end(), [&](qsizetype a, qsizetype b) {
-        const int ca = recent.value(a), cb = recent.value(b);
-        return ca != cb ? ca > cb : a < b;
-    });
+    // Counts of the 30 days before day at this meal. Unlike in countEatenRecently, day itself is
+    // left out: for 31 March 2024 the window is 1 to 30 March.
+    EatenCounts recent(m_items.size(), 0);
+    visitDays(log.table(meal), day.addDays(-30), day, LastDay::Excluded,
+              [&](const MealTable::Items &items) { addEaten(recent, items); });
+    std::vector<qsizetype> recentOrder;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        if (recent[i] > 0)
+            recentOrder.push_back(qsizetype(i));
+    }
+    std::sort(recentOrder.begin(), recentOrder.end(), mostEatenFirst(recent));
     QList<qsizetype> result;
     for (const qsizetype index : recentOrder) {
         if (result.size() >= limit)
@@ -331,15 +341,12 @@
     std::vector<qsizetype> overall;
     for (size_t i = 0; i < eaten.size() && i < m_items.size(); ++i) {
         // Foods already taken from the recent window are left out, so that none is offered twice.
-        if (eaten[i] > 0 && !recent.contains(qsizetype(i)))
+        if (eaten[i] > 0 && recent[i] == 0)
             overall.push_back(qsizetype(i));
     }
     const auto last =
         overall.begin() + std::min<qsizetype>(limit - result.size(), qsizetype(overall.size()));
-    std::partial_sort(overall.begin(), last, overall.end(), [&](qsizetype a, qsizetype b) {
-        return eaten[size_t(a)] != eaten[size_t(b)] ? eaten[size_t(a)] > eaten[size_t(b)]
-                                                    : a < b;
-    });
+    std::partial_sort(overall.begin(), last, overall.end(), mostEatenFirst(eaten));
     for (auto it = overall.begin(); it != last; ++it)
         result.append(*it);
     return result;
